The library test that imports an exported file twice checks that every copy has an id of its own, but it does so by comparing iterators into a sorted list of ids. A failure therefore doesn't say which preset repeats an id. The check should state its intent directly, stay just as strict, and name each offending preset with its id when it fails.

The round-trip test imports the same file twice and then has to prove that no two presets share an id. Today it copies every id into a std::vector<UUID>, sorts it, and expects std::adjacent_find to return ids.end(). This is correct, because equal ids become neighbours after sorting. However, the reader has to decode that idiom before seeing that the question is simply whether any id repeats. The comment above the second import even has to point at "the sort and adjacent_find check" to explain it.

The larger weakness shows when the check fails. EXPECT_EQ receives two vector iterators, for which gtest probably has nothing better to print than raw bytes. By then the names are gone as well, since ids holds only UUID values and sorting has discarded the list order. The one readable part is the streamed message about identities, which doesn't say which preset is wrong. In addition, std::adjacent_find stops at the first equal pair, so further repeats go unnoticed.

I want a small helper beside names and storedNames that walks the presets in list order, inserts each id into a std::set<UUID>, and collects the name and id of any preset whose insertion is refused. UUID has a defaulted three-way comparison, so it works as a set key without a custom comparator. The test then expects an empty Lines, the same form it already uses for the transcript. Comparing the size of a set with the size of the list would be shorter, but it would only report something like 8 against 9 and still leave the culprit unknown. An assertion inside the helper would also work, but returning a value keeps it in line with the other helpers, which reduce presets to something the test compares.

With working code, the list holds nine presets: Battery Saver, 30–50 °C Cooling and Constant, three times over. The present check finds no equal neighbours and passes, and the new one gets an empty list and passes too. Suppose instead that both imports kept the id of Constant while the other presets got fresh ones. The present check fails at the first equal pair and names nothing. The new one fails with two entries, each reading Constant followed by the shared id, one for each import. The first holder of an id is not listed, because it is the later copies that should have received a new one.

Strictness doesn't change: an id that occurs twice anywhere in the list fails both versions, and an empty list passes both. The sort and the search are the only uses of the algorithm header in this test source, so its include gives way to the one for set. The comment at the second import has to stop referring to the old technique, and the introductory comment, which explains the other helpers, should cover this one too. The expectations on names, stored names and the transcript stay as they are.

@@ -3,10 +3,11 @@
  * presets, exporting and importing them through file panels, and following changes another process
  * stores. names reduces presets to their names. storedNames reads the persisted list back through
  * a fresh FanCurveManager over the same user-defaults double, which is what a restart would load.
- * bundled holds the two presets a fresh store starts with, and with appends to it. File and panel
- * doubles supply the chosen paths, the file contents and write failures.
+ * repeatedIDs lists the presets whose id an earlier one already has. bundled holds the two presets
+ * a fresh store starts with, and with appends to it. File and panel doubles supply the chosen
+ * paths, the file contents and write failures.
  */
-#include <algorithm>
+#include <set>
 
 #include "gtest/gtest.h"
 
@@ -30,6 +31,18 @@
 /// What another start of the application would find.
 std::vector<std::string> storedNames(ModelHarness& h) {
   return names(FanCurveManager(h.doubles.userDefaults).loadCustomPresets());
+}
+
+/// Name and id of every preset whose id an earlier one in the list already has; empty when all ids
+/// are distinct.
+Lines repeatedIDs(const std::vector<FanPreset>& presets) {
+  Lines result;
+  std::set<UUID> seen;
+  for (const FanPreset& preset : presets) {
+    const bool isNew = seen.insert(preset.id).second;
+    if (!isNew) result.push_back(preset.name + " " + preset.id.string());
+  }
+  return result;
 }
 
 // Expected lists are built by appending to these two names, because they are always present in the
@@ -140,17 +153,14 @@
   h.onMain([](AppModel& model) {
     model.importCustomPresets();
     // Each import appends a full copy of the file, giving three copies of every preset. Each copy
-    // gets an id of its own, which the sort and adjacent_find check below confirms.
+    // gets an id of its own, so no id may repeat in the list below.
     model.importCustomPresets();
   });
   EXPECT_EQ(h.errorText(), "");
   const Lines all = with(bundled, {"Constant"});
   EXPECT_EQ(names(h.model().customPresets()), with(with(all, all), all));
   EXPECT_EQ(storedNames(h), names(h.model().customPresets()));
-  std::vector<UUID> ids;
-  for (const FanPreset& preset : h.model().customPresets()) ids.push_back(preset.id);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "every copy has an identity of its own";
+  EXPECT_EQ(repeatedIDs(h.model().customPresets()), Lines{}) << "every copy has an identity of its own";
   EXPECT_EQ(h.transcript(), Lines{}) << "nothing is activated";
 }
 
